When an image is larger than the largest known medium, the capacity text still says that it fits on that medium, at 100%. In that case it should say that the image exceeds the medium and by how much, so the user knows how much to remove.

The capacity text is built in UpdateCapacity from the estimated size and a CapacityView. The wording after the bullet is always "fits on", the medium's name and the percentage. CapacityFor picks the smallest medium that is large enough, or the largest one when none is. The text never distinguishes these two outcomes, so the fallback medium is announced as one that fits. The percentage does not help either, because the share of the medium is limited to the whole of it and stops at 100.

The last entry of the media table is "BD XL 100 GB" with 100103356416 bytes. For an estimate of 107374182400 bytes, the present text ends in "fits on BD XL 100 GB (100%)", which is false. With the new wording it ends in "exceeds BD XL 100 GB by 6.77 GB", since the excess is 7270825984 bytes. For 4000000000 bytes the text stays "fits on DVD 4.7 GB (85%)".

The view already carries the medium's capacity, so comparing the estimate with view.capacity is enough and CapacityView needs no extra field. Letting the percentage rise above 100 would be another way, but that value comes from CapacityFor, which has callers of its own, and "fits on" would still be wrong beside it. An excess in bytes is also more useful to someone deciding which files to take out. I put the choice of wording in a small helper, FitText, next to the media table, and leave CapacityFor alone. The new sentence needs a Vietnamese form too, and uses placeholders because the name and the amount sit inside it.

The boundary matters: an image of exactly 100103356416 bytes fits, so the comparison is "less than or equal", and one byte more gives an excess of "1 B". Subtracting only after that comparison means that a negative estimate never reaches the subtraction and keeps the "fits on" wording. A test should pin down the text at the exact capacity, one byte above it, and for an ordinary size, in both languages.

@@ -53,6 +53,18 @@
     {"CD 700 MB", 737280000LL},  {"DVD 4.7 GB", 4700372992LL},   {"DVD DL 8.5 GB", 8547991552LL},
     {"BD 25 GB", 25025314816LL}, {"BD DL 50 GB", 50050629632LL}, {"BD XL 100 GB", 100103356416LL},
 };
+
+// What the capacity text says of the medium. CapacityFor falls back to the largest medium when none
+// is large enough; an image beyond its capacity is then shown with the excess, as the percentage
+// stops at 100. An image of exactly the capacity still fits.
+QString FitText(const CapacityView& view, int64_t estimatedSize) {
+    if (estimatedSize <= view.capacity) {
+        return L::T(QStringLiteral("fits on "), QStringLiteral("vừa với ")) + view.medium + QStringLiteral(" (") +
+               QString::number(view.percent) + QStringLiteral("%)");
+    }
+    return L::T(QStringLiteral("exceeds %1 by %2"), QStringLiteral("vượt dung lượng %1 thêm %2"))
+        .arg(view.medium, Ui::Fmt::Size(estimatedSize - view.capacity));
+}
 
 // Sets the flag for the life of the scope and gives back the old value.
 class Updating {
@@ -351,8 +363,7 @@
     if (capacityText_) {
         capacityText_->SetFullText(L::T(QStringLiteral("Image size: "), QStringLiteral("Kích thước ảnh: ")) +
                                    Ui::Fmt::Size(estimatedSize_) + QStringLiteral("  \u2022  ") +
-                                   L::T(QStringLiteral("fits on "), QStringLiteral("vừa với ")) + view.medium +
-                                   QStringLiteral(" (") + QString::number(view.percent) + QStringLiteral("%)"));
+                                   FitText(view, estimatedSize_));
     }
 }
 
